CFctGestFonction states its counting rules for block types more than once. Insertion and loading each look up the type's usage record, count a use and word the refusal. Reserving plug-in slots and giving them back each work out, in opposite wording, whether a block is alone of its type. The slot reservation also clears the held-slots flag in two separate failure branches. If one copy changes without its twin, the counts drift apart. State each of these rules once. Results, load errors, the order of checks and the public interface must stay as they are.

The list keeps two accounts per block type: how many uses the type has, and whether its plug-in slots are reserved. Both depend on symmetry, because what one operation counts another has to give back or count in the same way. At present that symmetry is held by hand. The same condition or the same message is typed out at each site, and nothing in the code connects the copies.

The first pair is the use count. InsertFonction fetches the record with FindFctInfo, calls AddUse, and on refusal sets a load error built from kTextTooManyOfType and the display name. PostLoad does the same three things for a block read from a file. The one difference is that PostLoad allows for a missing m_document, while InsertFonction calls m_document->GetModeFonc() directly. What follows a refusal differs too: insertion returns AddFonction(block) at once, whereas loading goes on to SetGestFonction with the error left on the block.

That split shows where the boundary belongs. Lookup, counting and the error text are the shared rule, so they go into one file-local function, TakeTypeUse, which returns whether the use was granted. The reaction to a refusal stays with the caller. The function takes the document as a parameter and accepts null, because PostLoad needs that. InsertFonction loses nothing by going through the same null test.

The second pair is the question whether a block is the only one of its type. CheckPluginSlot removes the block from the collected set and then tests that the count is 0 and that GetTypeUsageCount() is 0. ReleasePluginSlot removes the block as well, but tests the negation, with != and ||, and returns early. The two are exact complements, as they should be, but a reader has to apply De Morgan to see it. If somebody refined only one side, slots could be reserved and never returned, or returned while another block still needs them.

I put that test into IsAloneOfType, which receives the already collected set and the block. I considered passing the graph and collecting inside the function, which would make the call in ReleasePluginSlot a little shorter. But CheckPluginSlot needs the collected set anyway for its loaded mode, where several blocks of the type are compared by number, so it would then collect twice. Passing the set avoids that. The price is that the function takes the block out of the caller's set, and its comment has to say so. Neither caller uses the set after the test.

The third repetition sits inside CheckPluginSlot. After the number of needed slots is known, there are two ways to fail and one to succeed, and each of them has its own `if (plugin)` around SetHoldsSlots and its own return. Yet the flag and the return value say the same thing every time: whether the reservation succeeded. I use a single local, reserved, which starts as false and takes the answer of ReserveSlotsMetier only when there are enough free slots. The flag and the result are then both derived from it, once.

Take a plug-in that needs 3 slots when 2 are free. The present code finds 2 < 3, sets the load error with the name, the type and the kTextNoSlots text, clears the flag and returns 0. The new code takes the same branch and sets the same error; reserved stays false, so the flag is cleared and the result is 0. ReserveSlotsMetier is called in neither version. With 3 free slots and a reservation that succeeds, both versions skip the error, set the flag to true and return 1.

The case in between needs care: enough slots appear to be free, but ReserveSlotsMetier still answers false. Today this clears the flag and returns 0 without a load error, and the comment above the comparison says so on purpose. With the new structure the error is set only in the branch for too few free slots, so a failed reservation stays silent. I would not be tempted to merge the two failures into one condition, because that would give the silent case a message.

For the alone-of-type test, consider a block whose type has one other block in the graph. After the removal the count is 1, so CheckPluginSlot computes reserving as false and ReleasePluginSlot returns before touching the slots. IsAloneOfType answers false, and both callers behave the same. If the count is 0 but GetTypeUsageCount() is 1, the answer is again false on both sides. The short circuit is preserved as well: the usage count is read only when no other block is left.

I keep all of this in the anonymous namespace and do not add private members. The functions need only public operations of the block, the document and the list, so the class declaration does not have to change. Other parts of the program call InsertFonction and CheckFonctionAvailability directly, and paste and project code rely on a refused block still entering the list, so signatures and return values have to stay exactly as they are.

Some comments have to move with the code. The remark that a type without a usage record has no limit belongs to the rule, so it goes to TakeTypeUse. The explanation of why the block is taken out of the collected set goes to IsAloneOfType. At the PostLoad call the result is deliberately unused, and that deserves a sentence, since a reader would otherwise suspect a forgotten check: the block stays in the list and its load error gets it reported and removed.

The tests should pin down the behaviour at the sites that now share code. A type at its limit should give the same load error through insertion and through loading from a file, and a document without a usage record should give none. For slots, I would use a document stand-in and check the three outcomes of the reservation separately, including the silent failure. A reserve followed by a release for the only block of a type should leave the free count where it started, and a second block of the type should prevent the release.

@@ -47,6 +47,27 @@
             blocks.push_back(block);
     }
     return blocks;
+}
+
+// Counts one more use of the block's type. When the type has no place left, the block gets the load
+// error and the result is false; what happens to the block then is up to the caller. Without a
+// document, or for a type without a usage record, there is no such limit.
+bool TakeTypeUse(IFctDocument* document, CFctBase* block)
+{
+    CFctInfo* usage = document ? FindFctInfo(document->GetModeFonc(), block->GetType()) : nullptr;
+    if (!usage || usage->AddUse())
+        return true;
+    block->SetLoadError(FormatText(LoadResString(kTextTooManyOfType), {DisplayName(block)}));
+    return false;
+}
+
+// Whether the block is the only one of its type: no other block is in sameType, the collected
+// blocks of that type, and no use is counted for it. Slots are reserved and given back on this one
+// condition. The block may itself be in sameType, so it is taken out of that list first.
+bool IsAloneOfType(CBaseGestObjet& sameType, CFctBase* block)
+{
+    sameType.Remove(block);
+    return sameType.GetCount() == 0 && block->GetTypeUsageCount() == 0;
 }
 
 }  // namespace
@@ -133,12 +154,9 @@
             return AddFonction(block);
     }
     // The use is counted after the plug-in checks, so a plug-in turned away there does not use up
-    // one of its type's places. A type without a usage record has no such limit.
-    CFctInfo* usage = FindFctInfo(m_document->GetModeFonc(), block->GetType());
-    if (usage && !usage->AddUse()) {
-        block->SetLoadError(FormatText(LoadResString(kTextTooManyOfType), {DisplayName(block)}));
+    // one of its type's places.
+    if (!TakeTypeUse(m_document, block))
         return AddFonction(block);
-    }
     if (assignNumber) {
         if (block->GetFamily() == kFamilyMacro) {
             // A macro keeps its number in the high byte: macro 3 is stored as 0x0300, that is 768.
@@ -245,11 +263,9 @@
                 reserving = false;
         }
     } else {
-        // The block may already be in the graph, so it is taken out of the collected set first;
-        // what is left are the others of its type. Any other one, or a use still counted for the
-        // type, means that no new reservation is due.
-        sameType.Remove(block);
-        reserving = sameType.GetCount() == 0 && block->GetTypeUsageCount() == 0;
+        // Any other block of the type, or a use still counted for it, means that no new
+        // reservation is due.
+        reserving = IsAloneOfType(sameType, block);
     }
     if (!reserving || !IsSlotCountingOn())
         return 1;
@@ -260,22 +276,19 @@
     const int needed = plugin ? plugin->GetSlotCount(m_document->GetPerfCategory()) : 0;
     // The free slots are compared first so that the user gets a message with the block's name and
     // type. A reservation that fails afterwards returns 0 without setting a load error.
+    bool reserved = false;
     if (m_document->GetFreeSlotsMetier() < needed) {
         block->SetLoadError(FormatText(LoadResString(kTextFunctionError),
                                        {DisplayName(block), QString::number(block->GetType()),
                                         LoadResString(kTextNoSlots)}));
-        if (plugin)
-            plugin->SetHoldsSlots(false);
-        return 0;
-    }
-    if (!m_document->ReserveSlotsMetier(needed)) {
-        if (plugin)
-            plugin->SetHoldsSlots(false);
-        return 0;
-    }
+    } else {
+        reserved = m_document->ReserveSlotsMetier(needed);
+    }
+    // The flag records the outcome, so that ReleasePluginSlot gives back only slots that were
+    // really reserved.
     if (plugin)
-        plugin->SetHoldsSlots(true);
-    return 1;
+        plugin->SetHoldsSlots(reserved);
+    return reserved ? 1 : 0;
 }
 
 void CFctGestFonction::ReleasePluginSlot(CFctBase* block)
@@ -287,8 +300,7 @@
         return;
     CBaseGestObjet sameType;
     graph->CollectByType(sameType, block->GetType());
-    sameType.Remove(block);
-    if (sameType.GetCount() != 0 || block->GetTypeUsageCount() != 0)
+    if (!IsAloneOfType(sameType, block))
         return;
     IFctPluginBlock* plugin = AsPlugin(block);
     // The flag keeps the count right: slots that this block did not reserve are not given back,
@@ -429,11 +441,9 @@
                 Remove(block);  // reported and deleted with its load error
                 continue;
             }
-            // A type refused by its usage record is reported and removed like
-            // any refused block.
-            CFctInfo* usage = m_document ? FindFctInfo(m_document->GetModeFonc(), block->GetType()) : nullptr;
-            if (usage && !usage->AddUse())
-                block->SetLoadError(FormatText(LoadResString(kTextTooManyOfType), {DisplayName(block)}));
+            // The result is not needed: a block refused here stays in the list, and its load error
+            // gets it reported and removed like any refused block.
+            TakeTypeUse(m_document, block);
         }
         block->SetGestFonction(this);
     }
